While a relay reply is being recorded, RelayReply copies every incoming block in full and builds a new joined text, although at most the last 200 bytes survive. The cost therefore grows with the size of the traffic, and a slow trickle of small blocks allocates memory again and again. Recording should cost no more than the short tail it keeps, whatever the block size, and should not allocate for each block. Reading the last line should not break the whole text into pieces either. The kept bytes and the reported line must stay the same.

RelayReply::receive is the part of this code that runs for each block of received bytes, on the GUI thread, so it is the place where wasted work repeats. While m_listening is set, it turns the view into a QByteArray with toByteArray(), joins that to m_text in a second array, and then takes right(kKeptBytes) of the result. The full block is copied twice before anything is thrown away, although kKeptBytes is only 200.

Take a full m_text of 200 bytes and a block of 8192 bytes. The present expression makes a temporary of 8192 bytes, then a joined text of 8392 bytes, and then keeps the last 200. All 200 come from the end of the block, so neither the old text nor the first 7992 bytes of the block had to be touched. With the new code the view is first narrowed to its last 200 bytes, no old text has room beside them, and only those 200 bytes are copied.

The opposite case matters as well. A relay that sends a few bytes at a time still causes a temporary and a joined array for each block, even while the text is far below the limit. What I want is one buffer that listen() prepares and that receive then only writes into. Calling reserve(kKeptBytes) after clear() gives m_text that room. The one allocation then happens when listening starts and not when bytes arrive.

The joining goes into a small helper, appendTail. It works out how much old text still fits in front of the new bytes, moves exactly that much to the start of the buffer, truncates there and appends. With 190 bytes kept and 30 arriving, room is 170, so the oldest 20 bytes are dropped and the text ends at 200 bytes. The present code joins the same input to 220 bytes and cuts it to 200, so the kept content is identical. Because the text never exceeds 200 bytes, even between the steps, the reserved buffer is sufficient.

I considered simply calling remove(0, n) followed by append(). That reads more briefly, but QByteArray may handle a removal at the front by advancing its start, and a later append can then run out of space at the end and reallocate. An explicit memmove keeps the text at the start of its buffer and makes the behaviour independent of that detail. The source and destination can overlap, which is why it has to be memmove and not memcpy. A ring buffer would avoid even this move, but it would need another member and a reassembly step for reading, which is too much for 200 bytes.

The boundaries need some care. An empty block leaves room at 200, which the kept text never exceeds, so nothing moves and nothing is appended. A block of exactly 200 bytes is not narrowed, leaves room at 0, and replaces the old text completely. A block of 201 bytes loses its first byte. When old text and block together make exactly 200 bytes, the comparison text.size() > room is false and everything stays. The block is ignored as before when m_listening is false.

lastLine has a smaller form of the same waste: it splits the trimmed text into a list of arrays and uses only the last one. Searching for the final '\n' with lastIndexOf() and taking what follows gives the same piece. For "HELLO\r\nLINK_REFUSED: wrong user or password\r\n" the trimmed text has its last '\n' at index 6, so mid(7) is "LINK_REFUSED: wrong user or password", which is also what split() puts last. Without any '\n' the index is -1 and mid(0) is the whole text, which covers the empty text too. I keep both trims, since the second one still removes a '\r' or blanks around the line.

Nothing changes for callers. HeadlessLink and the session's connection code call listen() and later read lastLine(), and both keep their signatures and results. kKeptBytes moves from receive to the unnamed namespace because listen() and the helper need the same number, and memmove requires the cstring header. The opening comment can also say that the buffer does not grow with the traffic.

A test should feed the same text once as a single block and once byte by byte, with more than 200 bytes in total, and expect the same lastLine() from both. It should also cover blocks of 200 and 201 bytes without a line break, where the first byte kept shows whether the cut is in the right place. A second listen() after a long reply should start from an empty text. Those checks compare results and hold for the present code as well, so they guard the behaviour while the cost goes down.

@@ -1,7 +1,8 @@
 /*
  * Asks a relay server to join this socket to a logger. The configured values become one command
  * line, which is put out before the trigger for the relay's answer is added. RelayReply works
- * beside this and keeps the tail of the incoming text, from which a refusal can be named.
+ * beside this and keeps the tail of the incoming text, in one buffer that does not grow with the
+ * traffic, from which a refusal can be named.
  */
 #include "logger/relaylink.h"
 
@@ -10,11 +11,33 @@
 #include "platform/apptitle.h"
 
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 namespace qrl {
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many of the last received bytes RelayReply keeps.
+constexpr qsizetype kKeptBytes = 200;
+
+// Appends `bytes` to `text`, of which at most kKeptBytes are in use, and keeps the last kKeptBytes
+// of the two together. The text never gets longer than that on the way, so a buffer reserved for
+// kKeptBytes is enough.
+void appendTail(QByteArray &text, QByteArrayView bytes) {
+  // Only the end of a long block can survive, so the rest is not even copied.
+  if (bytes.size() > kKeptBytes)
+    bytes = bytes.last(kKeptBytes);
+  // How much of the old text still fits in front of the new bytes.
+  const qsizetype room = kKeptBytes - bytes.size();
+  if (text.size() > room) {
+    // The two ranges may overlap, hence memmove.
+    char *data = text.data();
+    std::memmove(data, data + (text.size() - room), size_t(room));
+    text.truncate(room);
+  }
+  text.append(bytes);
+}
 } // namespace
 
 int leadingInteger(const QByteArray &text) {
@@ -65,19 +88,21 @@
 
 void RelayReply::listen() {
   m_text.clear();
+  // All the room receive() will need, so that it does not allocate for each block.
+  m_text.reserve(kKeptBytes);
   m_listening = true;
 }
 
 void RelayReply::receive(QByteArrayView bytes) {
-  static constexpr qsizetype kKeptBytes = 200;
   if (m_listening)
-    m_text = (m_text + bytes.toByteArray()).right(kKeptBytes);
+    appendTail(m_text, bytes);
 }
 
 QString RelayReply::lastLine() const {
-  // The first trim drops the final line end, which would otherwise make the last piece empty.
-  // Splitting an empty text still gives one piece, so last() is valid.
-  return QString::fromLatin1(m_text.trimmed().split('\n').last().trimmed());
+  // This trim drops the final line end, which would otherwise leave nothing after the last '\n'.
+  const QByteArray text = m_text.trimmed();
+  // Without any '\n' the index is -1, and the whole text is the line.
+  return QString::fromLatin1(text.mid(text.lastIndexOf('\n') + 1).trimmed());
 }
 
 } // namespace qrl
